The JPEG reader tests decode only baseline files without restart markers, and a gray file of one shape. Progressive files and files with restart markers are untested, whole or cut short. So is the documented promise that a stray marker inside the pixel data is decoded around without a message. The repeated-failure test claims to catch a leaked pixel block, yet its file breaks inside the header, before pixels are decoded. Please cover these cases, along with very small and very narrow gray images, so that regressions in them show up.

The contract in picfile.h says more about JPEG than the tests check. It promises that a file which ends early fails with libjpeg's own message, and that damage libjpeg only warns about, such as a stray marker inside the data, is not reported and nothing is printed. The first half is tested with one kind of file. The second half has no test, so a reader that began to treat every libjpeg warning as a failure would probably pass the suite.

The cause is mostly the fixtures. MakeJpeg writes baseline files and never sets a restart interval. Progressive files take a different route through libjpeg: the decoder collects all the scans before the first row comes out, so a premature end is met while decompression starts and not while rows are read. Restart markers are real markers inside the pixel data, which is exactly where a reader that is too strict about warnings could go wrong.

The repeated-failure test has a weakness of its own. Its comment says that a leaked block, row table or decompression object shows up there, but its only input is the four bytes FF D8 FF E0. That file fails inside the header, so at most the decompression object is in use, and there are no dimensions yet from which a pixel block could be sized. The comment promises more than the input can show.

I can change only this test file, so the encoder for the other codings has to live here. Extending MakeJpeg with two parameters would be the obvious alternative, but it sits in a shared header, and this file is the only user. I therefore write MakeCodedJpeg, which is gray only and takes a Coding with a progressive flag and a restart interval. It uses quality 95, the same as MakeJpeg, because the comparison depends on equal quantisation tables.

That comparison can be exact. Progressive scans and restart intervals change only how the quantised coefficients are stored, and storing them is lossless. When the same samples go through both encoders, the decoded pixels must agree to the last bit, so I expect a LargestDifference of 0 against the baseline file. A tolerance such as the 4 levels of the gray test would be weaker here and would hide a fault such as a missing refinement scan.

A fixture that quietly wrote a baseline file would make this test pass without testing anything. I therefore look for the markers in the bytes: FF C2 must be present exactly when the coding is progressive, and FF D0 exactly when there is a restart interval. Neither pair can arise in the coded pixel data by chance, because libjpeg follows every FF data byte with a zero byte. Three codings are enough: progressive, restart markers, and both together.

The table of undecodable files gets two rows, a progressive file and a file with restart markers, each cut at two thirds of its length. Since the end marker is the last thing in a file, both must make libjpeg run out of input. The expected text is the same "Premature end of JPEG file" that the baseline rows use. The comment that calls the cut rows prefixes of one valid file becomes false with this, so it has to speak of three files.

For the stray marker I damage a valid file the way WithFrameSize already does, with a small function that rewrites bytes. WithStrayMarker finds the scan header FF DA, skips its 10 bytes, and inserts FF D0 halfway to the end marker. If the pixel data of a 700-byte file started at byte 328, the position would be (328 + 698) / 2 = 513. A restart marker suits this because it has no length field, so libjpeg can step over it and still find the real end marker.

One position needs care. If the chosen place falls between an FF data byte and the zero that follows it, the insertion would leave a loose zero behind and muddle what is being tested. The function therefore moves on while the byte before the position is FF, which takes it past the zero. Without a scan header it returns an empty string, so the damaged file is empty and the expectation of success fails visibly.

What can be expected of the damaged file is limited but firm. The result is 1, the sides are 64 x 64 and standard error stays empty. The first 8 pixel rows equal those of the intact file, because the first row of blocks is an eighth of the blocks and lies well before the middle of the data. The images as a whole must differ, since libjpeg fills the blocks after the marker with plain gray. That last check proves that the marker really did damage.

In the repeated-failure test I add a 64 x 64 file that lacks only its last two bytes, the end marker. Under the present lines the single input gives 0 from both readers. With the new input, ReadJpgImage must give 0 after almost all the pixel data has been consumed, when the pixel block is probably allocated, while ReadJpgImageSize must give 1 because it needs only the header. I create the file before the capture of standard error starts, so only the readers can write into it.

The gray test reads one shape, 37 x 21. JPEG works in blocks of 8 x 8, so both sides of that image end in a partial block of 5 samples. Nothing there covers an image that fills its block exactly, one smaller than a block, or one that is a single row or column. I turn the test into a loop over six shapes, with 37 x 21 still first. The other five are 1 x 1, 8 x 8, 7 x 9, 60 x 1 and 1 x 60.

The allowance of 4 levels can stay for all six shapes. The samples form a ramp, and the encoder pads partial blocks by repeating the edge, so only the first row and first column of coefficients carry anything. With the small quantisation steps at quality 95, the rounding errors of those few coefficients together stay under 4 levels in any such block. For 1 x 1 the whole block is one constant, so only the error of the average remains.

The new code needs std::fopen, std::vector and the libjpeg declarations, so I include those headers here and do not lean on the fixture header for them. jpeglib.h needs FILE to be declared first, which is why it comes after the standard headers. None of this asks anything new of the readers. Each expectation follows from the documented contract or from how libjpeg treats the format, so a failure would point to a reader that departs from one of the two.

@@ -3,10 +3,14 @@
 
 #include <pairreg/picfile.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
+
+#include <jpeglib.h>
 
 #include "image_fixtures.h"
 #include "temp_dir.h"
@@ -60,19 +64,26 @@
 
 TEST(JpegReader, GrayFileReadsBackClosely) {
   pairreg_test::TempDir dir;
-  const std::string path = dir.File("gray.jpg");
-  const std::string pixels = Gradient(37, 21, 1);
-  ASSERT_TRUE(MakeJpeg(path, 37, 21, 1, pixels));
-  const auto result = ReadWith(ReadJpgImage, path);
-  ASSERT_EQ(1, result.ok) << result.error;
-  EXPECT_EQ(37, result.width);
-  EXPECT_EQ(21, result.height);
-  // JPEG is lossy, so equality cannot be asked for; 4 gray levels is the allowance.
-  EXPECT_LE(LargestDifference(pixels, result.pixels), 4);
-  const auto size = SizeWith(ReadJpgImageSize, path);
-  EXPECT_EQ(1, size.ok);
-  EXPECT_EQ(37, size.width);
-  EXPECT_EQ(21, size.height);
+  // JPEG codes blocks of 8 x 8 pixels. The shapes leave partial blocks, fill one block exactly,
+  // miss or pass it by one, and shrink to a single row, column or pixel.
+  struct Shape { int width; int height; };
+  const Shape shapes[] = {{37, 21}, {1, 1}, {8, 8}, {7, 9}, {60, 1}, {1, 60}};
+  for (const Shape &shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    const std::string path = dir.File("gray.jpg");
+    const std::string pixels = Gradient(shape.width, shape.height, 1);
+    ASSERT_TRUE(MakeJpeg(path, shape.width, shape.height, 1, pixels));
+    const auto result = ReadWith(ReadJpgImage, path);
+    ASSERT_EQ(1, result.ok) << result.error;
+    EXPECT_EQ(shape.width, result.width);
+    EXPECT_EQ(shape.height, result.height);
+    // JPEG is lossy, so equality cannot be asked for; 4 gray levels is the allowance.
+    EXPECT_LE(LargestDifference(pixels, result.pixels), 4);
+    const auto size = SizeWith(ReadJpgImageSize, path);
+    EXPECT_EQ(1, size.ok);
+    EXPECT_EQ(shape.width, size.width);
+    EXPECT_EQ(shape.height, size.height);
+  }
 }
 
 TEST(JpegReader, ColourFileIsDeliveredAsItsLuminance) {
@@ -100,6 +111,77 @@
   EXPECT_LE(LargestDifference(luminance, result.pixels), 6);
 }
 
+// How the coefficients are stored in a file; MakeJpeg writes neither of these.
+struct Coding {
+  const char *name;
+  bool progressive;
+  unsigned int restartInterval;  // in blocks for a gray file; 0: no restart markers
+};
+
+// A gray JPEG in the given coding. The quality is the one MakeJpeg uses, so both write the same
+// coefficients and the decoded pixels must be equal.
+bool MakeCodedJpeg(const std::string &path, int width, int height,
+                   const Coding &coding, const std::string &samples) {
+  FILE *file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  jpeg_compress_struct info;
+  jpeg_error_mgr errors;
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&info);
+  jpeg_stdio_dest(&info, file);
+  info.image_width = static_cast<JDIMENSION>(width);
+  info.image_height = static_cast<JDIMENSION>(height);
+  info.input_components = 1;
+  info.in_color_space = JCS_GRAYSCALE;
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, 95, TRUE);
+  // Both settings have to follow jpeg_set_defaults, which resets them.
+  info.restart_interval = coding.restartInterval;
+  if (coding.progressive) jpeg_simple_progression(&info);
+  jpeg_start_compress(&info, TRUE);
+  std::vector<unsigned char> pixels(samples.begin(), samples.end());
+  while (info.next_scanline < info.image_height) {
+    JSAMPROW rows[1] = {pixels.data() + info.next_scanline * info.image_width};
+    jpeg_write_scanlines(&info, rows, 1);
+  }
+  jpeg_finish_compress(&info);
+  jpeg_destroy_compress(&info);
+  return std::fclose(file) == 0;
+}
+
+TEST(JpegReader, OtherCodingsReadBackLikeBaseline) {
+  pairreg_test::TempDir dir;
+  const std::string samples = Gradient(64, 48, 1);
+  const std::string plain = dir.File("plain.jpg");
+  ASSERT_TRUE(MakeJpeg(plain, 64, 48, 1, samples));
+  const auto expected = ReadWith(ReadJpgImage, plain);
+  ASSERT_EQ(1, expected.ok) << expected.error;
+  const Coding codings[] = {
+      {"progressive", true, 0},
+      {"restart markers", false, 3},
+      {"progressive with restart markers", true, 5},
+  };
+  for (const Coding &coding : codings) {
+    SCOPED_TRACE(coding.name);
+    const std::string path = dir.File("coded.jpg");
+    ASSERT_TRUE(MakeCodedJpeg(path, 64, 48, coding, samples));
+    // A progressive frame starts with FF C2 and the first restart marker is FF D0. Without them
+    // the file would be one more baseline file and the comparison would say nothing.
+    const std::string bytes = dir.Read(path);
+    EXPECT_EQ(coding.progressive, bytes.find("\xff\xc2") != std::string::npos);
+    EXPECT_EQ(coding.restartInterval > 0, bytes.find("\xff\xd0") != std::string::npos);
+    const auto result = ReadWith(ReadJpgImage, path);
+    ASSERT_EQ(1, result.ok) << result.error;
+    EXPECT_EQ(64, result.width);
+    EXPECT_EQ(48, result.height);
+    EXPECT_EQ(0, LargestDifference(expected.pixels, result.pixels));
+    const auto size = SizeWith(ReadJpgImageSize, path);
+    EXPECT_EQ(1, size.ok);
+    EXPECT_EQ(64, size.width);
+    EXPECT_EQ(48, size.height);
+  }
+}
+
 // libjpeg itself treats a premature end as a warning, supplies an end marker and goes on decoding.
 // The result 0 expected here means that the reader must turn that warning into a failure, not
 // deliver a partly filled image.
@@ -107,14 +189,22 @@
   pairreg_test::TempDir dir;
   const std::string good = dir.File("good.jpg");
   ASSERT_TRUE(MakeJpeg(good, 64, 64, 1, Gradient(64, 64, 1)));
-  // The cut rows are prefixes of this one valid file, so their only fault is the missing tail.
+  // The cut rows are prefixes of three valid files, so their only fault is the missing tail.
   const std::string whole = dir.Read(good);
+  ASSERT_TRUE(MakeCodedJpeg(good, 64, 64, {"progressive", true, 0}, Gradient(64, 64, 1)));
+  const std::string progressive = dir.Read(good);
+  ASSERT_TRUE(MakeCodedJpeg(good, 64, 64, {"restart markers", false, 3}, Gradient(64, 64, 1)));
+  const std::string restarts = dir.Read(good);
   struct Case { const char *name; std::string bytes; const char *libjpegText; };
   const Case cases[] = {
       {"empty file", "", "Empty input file"},
       {"not a jpeg", "P5\n1 1\n255\nx", "Not a JPEG file"},
       {"cut inside the header", whole.substr(0, 40), "Premature end of JPEG file"},
       {"cut inside the pixels", whole.substr(0, whole.size() * 2 / 3),
+       "Premature end of JPEG file"},
+      {"progressive, cut short", progressive.substr(0, progressive.size() * 2 / 3),
+       "Premature end of JPEG file"},
+      {"restart markers, cut short", restarts.substr(0, restarts.size() * 2 / 3),
        "Premature end of JPEG file"},
       // libjpeg reads ahead into the marker that should follow the data,
       // so even a file missing only its end marker counts as cut short.
@@ -150,14 +240,56 @@
   // A start-of-image marker and an APP0 marker without its length: decoding begins and then fails
   // inside the header, which makes both readers clean up a decompression object already in use.
   const std::string path = dir.Write("bad.jpg", std::string("\xff\xd8\xff\xe0", 4));
+  // That file fails before any pixel is decoded. This one lacks only its end marker, so the image
+  // reader fails late, with its pixel storage in use, and the size reader succeeds.
+  const std::string good = dir.File("good.jpg");
+  ASSERT_TRUE(MakeJpeg(good, 64, 64, 1, Gradient(64, 64, 1)));
+  const std::string whole = dir.Read(good);
+  const std::string cut = dir.Write("cut.jpg", whole.substr(0, whole.size() - 2));
   // libjpeg's stock handlers print to stderr and end the process on a fatal error, so an empty
   // capture shows that the readers do not fall back on them.
   testing::internal::CaptureStderr();
   for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(0, ReadWith(ReadJpgImage, cut).ok);
+    EXPECT_EQ(1, SizeWith(ReadJpgImageSize, cut).ok);
     EXPECT_EQ(0, ReadWith(ReadJpgImage, path).ok);
     EXPECT_EQ(0, SizeWith(ReadJpgImageSize, path).ok);
   }
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
+}
+
+// Puts a restart marker into the middle of the pixel data of a gray baseline JPEG.
+std::string WithStrayMarker(std::string jpeg) {
+  const std::size_t sos = jpeg.find("\xff\xda");
+  if (sos == std::string::npos) return "";
+  // The scan header of a gray file takes 10 bytes, and the end marker is the last 2 of the file.
+  const std::size_t data = sos + 10;
+  std::size_t at = (data + jpeg.size() - 2) / 2;
+  // An FF in the data is followed by a zero byte, and the two must stay together.
+  while (jpeg[at - 1] == '\xff') ++at;
+  return jpeg.insert(at, "\xff\xd0");
+}
+
+// The file is complete, so libjpeg only warns, fills the rest of the image with plain gray and
+// goes on to the end marker. picfile.h promises that such damage is not reported.
+TEST(JpegReader, StrayMarkerInThePixelDataIsDecodedAround) {
+  pairreg_test::TempDir dir;
+  const std::string good = dir.File("good.jpg");
+  ASSERT_TRUE(MakeJpeg(good, 64, 64, 1, Gradient(64, 64, 1)));
+  const std::string damaged = dir.Write("damaged.jpg", WithStrayMarker(dir.Read(good)));
+  const auto intact = ReadWith(ReadJpgImage, good);
+  ASSERT_EQ(1, intact.ok) << intact.error;
+  testing::internal::CaptureStderr();
+  const auto result = ReadWith(ReadJpgImage, damaged);
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  ASSERT_EQ(1, result.ok) << result.error;
+  EXPECT_EQ(64, result.width);
+  EXPECT_EQ(64, result.height);
+  // The first row of blocks, 8 pixel rows, lies well before the marker and is untouched.
+  EXPECT_EQ(0, LargestDifference(intact.pixels.substr(0, 64 * 8),
+                                 result.pixels.substr(0, 64 * 8)));
+  // The marker did do damage; otherwise this would be a second reading of the intact file.
+  EXPECT_GT(LargestDifference(intact.pixels, result.pixels), 0);
 }
 
 // Rewrites the height and width of the first SOF0 segment of a JPEG.
